The interactive semantics test on shared invoices only works with plain ASCII bookmark titles. Its fixture treats a title as PDF source, so an unbalanced parenthesis, a backslash or an umlaut yields a broken outline item or a different title from the one requested. The highlight's comment "Betrag prüfen" is stored garbled for the same reason. Bookmarks in real documents contain such characters. We want the fixture to store exactly the text it is given, and coverage that such titles survive the qpdf rewrite with equal texts while different titles still give different texts.

`annotated` builds the second outline item by concatenating `changes.secondTitle` between the parentheses of a PDF literal string and handing the result to `QPDFObjectHandle::parse`. The title is therefore PDF syntax and not text. For the default, "Positionen", the two coincide, because ASCII letters mean the same in a literal string as in C++. For other titles they can differ, and neither the `Changes` struct nor its comment warns about that.

Three kinds of title go wrong. An unbalanced parenthesis ends the string too early or leaves it open. A backslash starts an escape sequence. A character outside ASCII arrives as raw UTF-8 bytes, while a PDF text string without a byte-order mark is read as PDFDocEncoding.

Take the title "Positionen) netto". The present line produces `/Title (Positionen) netto)`, in which the string ends after "Positionen" and the rest, `netto)`, is no valid dictionary content. I expect the parser to reject it, but even a tolerant parser could not recover the requested title. If the title is passed as text instead, qpdf holds the string "Positionen) netto" and escapes it itself when it writes the file.

The backslash case is worse because it stays silent. The title consisting of "Positionen", a backslash and "netto" parses without complaint today, but the backslash and the following "n" become a line feed, so the outline item is called "Positionen", line feed, "etto". A test using that title would then compare two documents that agree on the wrong name, and it would pass without testing what it claims. With the text encoded properly, the backslash is still there when the title is read back.

The highlight already contains an instance of the encoding problem. Its `/Contents (Betrag prüfen)` stores the two UTF-8 bytes of "ü", which PDFDocEncoding reads as "Ã¼". Both documents contain the same bytes, so comparing them cannot reveal this. It has the same cause as the title problem and sits in the same function, so I fix it with the same means.

The obvious alternative is a small escaping function that puts a backslash before parentheses and backslashes. It would cover the first two kinds of title but not the third, and it would duplicate something qpdf already does. `QPDFObjectHandle::newUnicodeString` takes UTF-8 and chooses a suitable encoding: ASCII or PDFDocEncoding where that is enough, and UTF-16 otherwise. I parse the dictionary without the title and then set `/Title` with `replaceKey`, the way the surrounding code already sets `/Dest`. "Positionen" still becomes the same ASCII string, so the expected fragments that assume the default strings keep their meaning.

`highlightColor` has to stay raw. It supplies the operands of a drawing operator in a content stream, so for that member PDF syntax is exactly what is wanted. Since the two members of `Changes` now follow different rules, each gets a comment saying which rule applies.

The new coverage belongs in its own test. The existing one repeats its work for each invoice and concentrates on the expected fragments; adding every unusual title to it would multiply that work without making the result more meaningful. How a title is encoded does not depend on the invoice that carries it, so a single invoice is enough. Both tests need the sorted list of PDF files, so I move the directory walk into a shared helper, `invoiceFiles`. The existing test keeps its minimum of 20 files, and the new one only insists that the list is not empty.

The titles are chosen for what they exercise. "Positionen" is the baseline. "Positionen (netto)" has balanced parentheses, which a literal string tolerates, while "Positionen (netto" and "Positionen) netto" do not balance. The title with the backslash covers escapes. "Prüfbeträge" fits into PDFDocEncoding, and "Σ Positionen" does not, because that encoding has no Greek capital sigma, so it forces UTF-16. Several of these titles resemble each other closely; two differ by a single closing parenthesis, so a comparison that lost one character would be noticed.

For each title the test pins down three things. First, the title read back through qpdf equals the requested text, both in the plainly written file and in its rewrite. Without this check the fixture could go wrong again in the way described above and nobody would notice. Second, `textsOf` gives the same list for both documents. Third, that list differs from the list of every earlier title, because equality alone would also hold if the inventory ignored titles.

I deliberately do not assert the exact outline text for the unusual titles. How the inventory spells a parenthesis or a backslash in its canonical text is its own decision, and I would be guessing at it here. Reading `/Outlines`, `/Last` and `/Title` directly with `getUTF8Value` checks the fixture independently of the inventory, and the comparisons check the inventory without fixing its notation. `Document` exposes its `QPDF` object through `qpdf()`, so no new access is needed for this.

The new test runs under `GermanNumericLocale` as the existing one does, so that both tests exercise the inventory under the same conditions. It also skips in the same way when the shared invoices are absent. Failures need context because all the titles run in one loop, so each pass carries its title in a `SCOPED_TRACE`, and a failed inequality also names the earlier title it collided with. The comments at the top of the file and above `Changes` mention the additional titles, since they describe what is being compared.

@@ -3,7 +3,8 @@
 // link with an empty appearance, a highlight with the standard appearance
 // and an open action; qpdf's rewrite with object streams and Flate must
 // give the same texts, and a changed bookmark title or highlight colour
-// must not.
+// must not. Bookmark titles that a PDF string can hold only escaped or in
+// another encoding are taken through the same rewrite.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,11 @@
 // list of strings, with the other document supplying the counterpart pages. The test demands equal
 // lists, looks for expected fragments in them, and then repeats the path with one of the two
 // strings held here altered, which must give a different list. The expected fragments assume the
-// default strings.
+// default strings. A second test takes titles with unusual characters through the same rewrite.
 struct Changes {
+    // Plain UTF-8 text, not PDF syntax: `annotated` leaves escaping and encoding to qpdf.
     std::string secondTitle = "Positionen";
+    // PDF syntax: the operands of `sc`, copied into the content stream as they stand.
     std::string highlightColor = "1 0.5 0";
 };
 
@@ -76,7 +79,9 @@
     // expected text names it as 120.0:14.0.
     QPDFObjectHandle highlight = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Annot /Subtype /Highlight /Rect [100 700 220 714] /C [1 0.5 0] /F 4 "
-        "/QuadPoints [100 714 220 714 100 700 220 700] /Contents (Betrag prüfen) >>"));
+        "/QuadPoints [100 714 220 714 100 700 220 700] >>"));
+    // Inside parsed PDF syntax the umlaut would be two bytes of PDFDocEncoding, "Ã¼".
+    highlight.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString("Betrag prüfen"));
     highlight.replaceKey("/AP", QPDFObjectHandle::parse("<< >>"));
     highlight.getKey("/AP").replaceKey("/N", drawn);
     highlight.replaceKey("/P", page);
@@ -88,8 +93,11 @@
 
     QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines /Count 2 >>"));
     QPDFObjectHandle first = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (Rechnung) /F 2 >>"));
-    QPDFObjectHandle second = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Title (" + changes.secondTitle + ") /C [0 0 1] /A << /S /Named /N /LastPage >> >>"));
+    QPDFObjectHandle second = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /C [0 0 1] /A << /S /Named /N /LastPage >> >>"));
+    // Set as text and not written into the parsed syntax, where a parenthesis could end the string
+    // and a backslash would start an escape.
+    second.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(changes.secondTitle));
     first.replaceKey("/Dest", QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/Fit")}));
     // The loop copies handles, not dictionaries, so both real items receive the parent.
     for (QPDFObjectHandle item : {first, second}) item.replaceKey("/Parent", root);
@@ -112,6 +120,21 @@
     // data may contain zero bytes.
     auto buffer = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The PDF files of the folder. Directory iteration has no specified order; sorting makes failures
+// appear in the same order on each run.
+std::vector<fs::path> invoiceFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The title of the last outline item as UTF-8, read by qpdf alone and not by the inventory.
+std::string secondTitleOf(const pdfmodel::Document& document) {
+    return document.qpdf().getRoot().getKey("/Outlines").getKey("/Last").getKey("/Title").getUTF8Value();
 }
 
 // Every text of this document, with the other document's pages as the
@@ -143,12 +166,7 @@
     const media_compression::testing::GermanNumericLocale german;
     const auto folder = testing::sharedInvoiceFolder();
     if (!folder) GTEST_SKIP() << "shared/fixtures/invoices not found beside " << VZ_REPOSITORY_ROOT;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(*folder))
-        if (entry.path().extension() == ".pdf") files.push_back(entry.path());
-    // Directory iteration has no specified order; sorting makes failures appear in the same order
-    // on each run.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = invoiceFiles(*folder);
     // Without a minimum, an empty folder would skip the loop and pass.
     ASSERT_GE(files.size(), 20u);
     for (const auto& file : files) {
@@ -188,5 +206,39 @@
     }
 }
 
+TEST(InteractiveSemanticsOnRealDocuments, UnusualBookmarkTitlesKeepTheirTextsThroughQpdfRewrites) {
+    const media_compression::testing::GermanNumericLocale german;
+    const auto folder = testing::sharedInvoiceFolder();
+    if (!folder) GTEST_SKIP() << "shared/fixtures/invoices not found beside " << VZ_REPOSITORY_ROOT;
+    const std::vector<fs::path> files = invoiceFiles(*folder);
+    ASSERT_FALSE(files.empty());
+    // How a title is encoded does not depend on the invoice around it, so one file is enough.
+    const std::string invoice = support::testing::readFile(files.front().string());
+    // Balanced and unbalanced parentheses, a backslash, letters that PDFDocEncoding has beyond
+    // ASCII, and one that it lacks, which needs UTF-16.
+    const std::vector<std::string> titles{"Positionen",         "Positionen (netto)", "Positionen (netto",
+                                          "Positionen) netto",  "Positionen\\netto",  "Prüfbeträge",
+                                          "Σ Positionen"};
+    std::vector<std::vector<std::string>> earlier;
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        Changes changes;
+        changes.secondTitle = title;
+        const std::string written = annotated(invoice, changes);
+        const auto original = pdfmodel::Document::openBytes(written);
+        const auto candidate = pdfmodel::Document::openBytes(testing::rewrittenByQpdf(written, true));
+        ASSERT_TRUE(original && candidate);
+        // Two files that agree on a wrong title would also give equal texts.
+        EXPECT_EQ(secondTitleOf(*original), title);
+        EXPECT_EQ(secondTitleOf(*candidate), title);
+
+        const auto texts = textsOf(*original, *candidate, false);
+        EXPECT_EQ(textsOf(*candidate, *original, true), texts);
+        for (std::size_t index = 0; index < earlier.size(); ++index)
+            EXPECT_NE(texts, earlier[index]) << "same texts as for " << titles[index];
+        earlier.push_back(texts);
+    }
+}
+
 }  // namespace
 }  // namespace media_compression
